The settings tests only ever run in one portable folder, where the player's files and the files shipped with the program are the same. An installed program keeps two settings files. Keys that the program never writes must come from the shipped file so that an update reaches them, and everything else must belong to the player. If a read or write went to the wrong file, these tests would still pass. Please cover the installed layout: which file answers a read, which one a write changes, what a refused write leaves alone, and how paths resolve.

The CommonSettings fixture holds one TempProgramDir, and both of its helpers, writeConfig and config, work on data/typeconfig.ini inside that directory. This is the portable layout, where one folder serves as the player's folder and as the installed folder. A test built on these helpers sees a single settings file, so it cannot tell which of the two folders an accessor has used.

The program does make that distinction. Settings.h says that keys for which Setting::IsInstalled is true are read from the installed settings file, so that an update of the program reaches them. The other keys belong to the player's file under the program directory. SetProgramDirs exists so that tests can point the two folders at different places, and its comment names tests of an installed program as the purpose.

The risk is a silent one. Suppose ReadSysString opened the player's file for Setting::Version. In a portable folder the result would be the same, because there is only one file. In an installation the player would keep the version text that was copied to the player's folder at the first start, and no update would ever change it. The opposite mistake is worse, because a write aimed at the installed file would probably be refused on a read-only installation.

The smallest support for this is a helper in the existing fixture. I leave the player's folder at dir.Dir() and put the installed folder below it, at "installed/". This way writeConfig and config keep their meaning and stand for the player's file in both layouts. The new installProgram creates installed/data, writes the shipped bytes there and calls SetProgramDirs with the two folders. A matching installedConfig reads the shipped file back.

A second TempProgramDir for the installed side would also be possible, but I decide against it. Each such object points GetProgramDir at itself for its lifetime, so two of them would compete for the same global state, and the result would depend on the order of construction and destruction. One temporary directory with a subfolder avoids that question and is still removed as a whole.

The folders are global state, so a test must not leave them split. TempProgramDir promises only that GetProgramDir points at it while it lives, and it probably resets both folders in its destructor. I prefer not to rest on that, because the fixture itself changes the installed folder. A TearDown that calls SetProgramDir(dir.Dir()) brings both folders together again before dir goes away. For a test that never splits them, it sets the folder that is already in use.

Which keys count as installed is a compile-time fact, so it belongs with the static_asserts at the top. I pin Version, Speek and PlaySound as installed, and PlayMp3 and Mp3 as not installed. PlaySound and PlayMp3 are worth stating side by side, since both are integer switches for sound and are easily confused. If somebody makes PlaySound a setting that the player can change, the assertion makes them reconsider where it is read from.

The main read test starts in the portable layout with version=1.0.0, Speek=old, PlaySound=0, Mp3=mine and Level=3 in the one file, and ReadSysString(Setting::Version) gives "1.0.0". Then installProgram supplies a shipped file with version=2.0.0, Speek=new, PlaySound=1, Mp3=shipped and Level=2. Now Version reads "2.0.0" and PlaySound reads 1, while Mp3 stays "mine" and Level stays 3. With the present fixture there is no second file, so the same reads could only ever give the values of the first one.

The same test then plays an update by calling installProgram again with version=2.1.0, Speek=newer and PlaySound=0. The accessors cache nothing according to their header, so the next reads must give the new values, and Mp3 must still be "mine". This is the very purpose of reading these keys from the installed file, so it deserves its own check and not only the first switch of folders.

A missing key needs a separate test. If the player's file lacks DefaultUI, Level and WordCount, it may look helpful to take them from the shipped file. The header says otherwise, because a missing key gives the default of the key table. So with DefaultUI=Shipped, Level=2 and WordCount=170 in the installed file, ReadDefaultUI must give "WLM", Level must be 1 and WordCount 3480, and LoadGamePara must agree. I leave out an installed key that only the player's file holds, since the header does not discuss that case separately.

For writes, the player starts with no settings file, though data/ exists. WriteSysInteger(Setting::Level, 3) must then create the player's file with exactly "[system]\r\nLevel=3\r\n". That exact text also shows that nothing is copied from the shipped file on the way. The string, skin and speech writes follow and are read back, and at the end the shipped file must still equal its first bytes. Comparing the whole text is stricter than asking for single keys, because it also catches an added or reordered line.

The refused write already has a test that ends with data as a regular file, where both WriteSysString and SaveGamePara throw ESettingsWriteError. That is a good place to split the folders, because the installed file is then present and writable while the player's is not. Both calls must throw again, and the shipped file must keep its bytes. This rules out a fallback that would store the player's choice in the wrong place and hide the error.

The path test checks ProgramPath and ConfigFilePath but says nothing of InstalledPath. In the portable layout, InstalledPath("data\\typeconfig.ini") must equal ConfigFilePath(). After the split it must lead below "installed/", with the backslashes turned into slashes and the GBK name turned into UTF-8 as in ProgramPath, while ProgramPath and ConfigFilePath still name the player's folder. I also check Portable() on both sides of the split, so that a helper that failed to separate the folders would be noticed here.

All of these expectations follow from the header comments, so I expect no change to the program itself. Whether another test file already exercises the split folders still has to be checked, but the settings accessors are the subject here, and the rule about their two files belongs beside their other rules. The new tests use plain ASCII values where the encoding does not matter, so a failure points at the choice of file and not at a conversion.

@@ -24,12 +24,30 @@
 // A TSettingValue pairs each key only with a value of its own type.
 static_assert(!std::is_constructible_v<TSettingValue, TIntSetting, const char *>);
 static_assert(!std::is_constructible_v<TSettingValue, TStringSetting, int>);
+// Keys the program never writes come from the installed settings file, the others from the
+// player's.
+static_assert(Setting::IsInstalled(Setting::Version));
+static_assert(Setting::IsInstalled(Setting::Speek));
+static_assert(Setting::IsInstalled(Setting::PlaySound));
+static_assert(!Setting::IsInstalled(Setting::PlayMp3));
+static_assert(!Setting::IsInstalled(Setting::Mp3));
 
 class CommonSettings : public ::testing::Test {
 protected:
     TempProgramDir dir{TempProgramDir::Contents::DataDirOnly};
     void writeConfig(const std::string &bytes) { dir.WriteFile("data/typeconfig.ini", bytes); }
     std::string config() const { return dir.ReadFile("data/typeconfig.ini"); }
+    // Turns dir into an installed program: the player's files stay where they are, and a shipped
+    // settings file with these bytes goes to a separate "installed/" folder.
+    void installProgram(const std::string &bytes)
+    {
+        std::filesystem::create_directories(dir.Path("installed/data"));
+        dir.WriteFile("installed/data/typeconfig.ini", bytes);
+        SetProgramDirs({dir.Dir(), dir.Dir() + "installed/"});
+    }
+    std::string installedConfig() const { return dir.ReadFile("installed/data/typeconfig.ini"); }
+    // Brings both folders together again before dir goes away.
+    void TearDown() override { SetProgramDir(dir.Dir()); }
 };
 
 // Hex takes a "0x", "0X" or "$" prefix, and the whole text must parse and fit 32 bits. "$FFFFFFFF"
@@ -107,6 +125,42 @@
     EXPECT_EQ(para.WordCount, 3480);
     EXPECT_EQ(para.BookName, "");
     EXPECT_EQ(para.BookType, 1);
+}
+
+TEST_F(CommonSettings, InstalledKeysAreReadFromTheInstalledFile)
+{
+    // In a portable folder the one file answers for every key.
+    writeConfig("[system]\r\nversion=1.0.0\r\nSpeek=old\r\nPlaySound=0\r\nMp3=mine\r\nLevel=3\r\n");
+    EXPECT_EQ(ReadSysString(Setting::Version), "1.0.0");
+    EXPECT_EQ(ReadSysString(Setting::Speek), "old");
+    EXPECT_EQ(ReadSysInteger(Setting::PlaySound), 0);
+    installProgram("[system]\r\nversion=2.0.0\r\nSpeek=new\r\nPlaySound=1\r\nMp3=shipped\r\n"
+                   "Level=2\r\n");
+    EXPECT_EQ(ReadSysString(Setting::Version), "2.0.0");
+    EXPECT_EQ(ReadSysString(Setting::Speek), "new");
+    EXPECT_EQ(ReadSysInteger(Setting::PlaySound), 1);
+    // What the program writes is the player's, whatever the shipped file says.
+    EXPECT_EQ(ReadSysString(Setting::Mp3), "mine");
+    EXPECT_EQ(ReadSysInteger(Setting::Level), 3);
+    // An update replaces the shipped file, and the next read sees it.
+    installProgram("[system]\r\nversion=2.1.0\r\nSpeek=newer\r\nPlaySound=0\r\n");
+    EXPECT_EQ(ReadSysString(Setting::Version), "2.1.0");
+    EXPECT_EQ(ReadSysString(Setting::Speek), "newer");
+    EXPECT_EQ(ReadSysInteger(Setting::PlaySound), 0);
+    EXPECT_EQ(ReadSysString(Setting::Mp3), "mine");
+}
+
+TEST_F(CommonSettings, AKeyThePlayerLacksIsNotTakenFromTheInstalledFile)
+{
+    // Missing keys give the table's defaults, not the values of the shipped file.
+    writeConfig("[system]\r\nPlayMp3=1\r\n");
+    installProgram("[system]\r\nDefaultUI=Shipped\r\nLevel=2\r\nWordCount=170\r\nPlayMp3=0\r\n");
+    EXPECT_EQ(ReadDefaultUI(), "WLM");
+    EXPECT_EQ(ReadSysInteger(Setting::PlayMp3), 1);
+    TGamePara para;
+    LoadGamePara(para);
+    EXPECT_EQ(para.Level, 1);
+    EXPECT_EQ(para.WordCount, 3480);
 }
 
 TEST_F(CommonSettings, AGroupOfKeysIsWrittenInItsOrderWithEveryOtherLineKept)
@@ -173,6 +227,12 @@
     EXPECT_THROW(WriteSysString(Setting::Mp3, "x"), ESettingsWriteError);
     EXPECT_THROW(SaveGamePara(TGamePara{}), ESettingsWriteError);
     EXPECT_EQ(dir.ReadFile("data"), "not a directory");
+    // The writable file of an installed program does not stand in for the player's.
+    const std::string shipped = "[system]\r\nMp3=shipped\r\n";
+    installProgram(shipped);
+    EXPECT_THROW(WriteSysString(Setting::Mp3, "x"), ESettingsWriteError);
+    EXPECT_THROW(SaveGamePara(TGamePara{}), ESettingsWriteError);
+    EXPECT_EQ(installedConfig(), shipped);
 }
 
 TEST_F(CommonSettings, SaveRefusesWhatIsNotARegularFile)
@@ -247,6 +307,26 @@
     EXPECT_FALSE(ini.ReadValue(kSystemSection, ";Mp3"));
 }
 
+TEST_F(CommonSettings, InstalledProgramWritesOnlyThePlayersFile)
+{
+    const std::string shipped = "[system]\r\nversion=2.0.0\r\nMp3=shipped\r\nLevel=2\r\n";
+    installProgram(shipped);
+    // The player has no settings file yet: the first write creates it with its one key.
+    WriteSysInteger(Setting::Level, 3);
+    EXPECT_EQ(config(), "[system]\r\nLevel=3\r\n");
+    const TSpeechSet speech{"engine", "speaker", 1, 2, 60};
+    WriteSpeechSet(speech);
+    WriteSysString(Setting::Mp3, "mine");
+    WriteDefaultUI("Skin");
+    EXPECT_EQ(ReadSysInteger(Setting::Level), 3);
+    EXPECT_EQ(ReadSpeechSet(), speech);
+    EXPECT_EQ(ReadSysString(Setting::Mp3), "mine");
+    EXPECT_EQ(ReadDefaultUI(), "Skin");
+    // The shipped file keeps every byte and still answers for its own keys.
+    EXPECT_EQ(installedConfig(), shipped);
+    EXPECT_EQ(ReadSysString(Setting::Version), "2.0.0");
+}
+
 TEST_F(CommonSettings, WriteAppendsTheSectionAndKeepsPermissions)
 {
     // The last line has no line end, so CR LF is added after x=1 before the new [system] section.
@@ -297,6 +377,17 @@
     EXPECT_EQ(ProgramPath(Gbk("source\\mp3\\默认背景音乐.mp3")),
               dir.Dir() + "source/mp3/默认背景音乐.mp3");
     EXPECT_EQ(ConfigFilePath(), dir.Dir() + "data/typeconfig.ini");
+    // In a portable folder the installed files are the same ones.
+    EXPECT_TRUE(GetProgramDirs().Portable());
+    EXPECT_EQ(InstalledPath("data\\typeconfig.ini"), ConfigFilePath());
+    // An installed program has them in their own folder; the player's paths stay.
+    installProgram("[system]\r\n");
+    EXPECT_FALSE(GetProgramDirs().Portable());
+    EXPECT_EQ(GetInstalledDir(), dir.Dir() + "installed/");
+    EXPECT_EQ(InstalledPath(Gbk("source\\mp3\\默认背景音乐.mp3")),
+              dir.Dir() + "installed/source/mp3/默认背景音乐.mp3");
+    EXPECT_EQ(ProgramPath("data/typeconfig.ini"), dir.Dir() + "data/typeconfig.ini");
+    EXPECT_EQ(ConfigFilePath(), ProgramPath("data/typeconfig.ini"));
 }
 
 TEST(CommonRecords, CopyGameParaKeepsTheTargetLevel)
